The menu of a KelPopupMenuButton is placed once, when showPopup opens it. If the button then moves or changes size, because its window is moved, a layout shifts or a parent scrolls, the menu stays where it was, beside an empty spot. A new popup offset also has no effect on a menu that is already open.

A menu opened by showPopup should stay beside its button for as long as it is open, and should take up a changed offset at once. When a move or resize leaves no part of the button in view, its menu should close. Closed menus should open as they do today.

showPopup reads the button's global rectangle less its margins, passes it to showNextToRect together with the edge, the alignment and the offset, and keeps nothing of it. The rectangle is a local variable, so once the menu is open nothing in the button knows where the menu was placed. The constructor does connect the button's own hided signal to closePopup, so a button that disappears takes its menu along. A button that only moves has no such connection.

An example with values shows the effect. A window has its origin at (100, 100) and holds an 80 by 24 button at (20, 30) with zero margins, so the anchor is an 80 by 24 rectangle at (120, 130). If the window moves to (400, 250) while the menu is open, the button's rectangle moves to (420, 280). Today showNextToRect has been called once with (120, 130) and is not called again, so the menu stays 300 pixels to the left of the button and 150 pixels above its proper place.

The offset has the same gap. setPopupOffset stores the new QPoint in d->offset, and only the next showPopup reads it. applyStyle also recomputes the offset when the caller has not set one, and the style may change the button's margins as well, which are part of the anchor. An open menu notices neither.

The cause is that placement is tied to opening. I therefore separate the two: a place function in Private computes the anchor, remembers the anchor and the offset it used, and calls showNextToRect. showPopup calls it with animation, exactly as it calls showNextToRect today, and a later correction calls it without animation. The arguments of the opening call keep their values, so a menu whose button never moves opens as before.

The remaining question is how to learn that the button has moved. KelWidget has moved and geometryChanged signals, but a widget gets a move event only when its position within its parent changes. When the window is dragged or a scroll area shifts its content, the button keeps its local position and those signals stay silent. The button has to watch the widgets above it as well, up to and including its window.

An event filter does that, and Private is the right object to carry it. The header stays as it is, so I cannot declare an eventFilter override on the button itself, but Private is defined in this file and can derive from QObject. It needs no Q_OBJECT macro, because it has no signals and I connect to it through lambdas only. The filter reacts to Move and Resize and always returns false, so the watched widgets handle their events as before.

The walk stops at the first widget that is a window. That also fits sub-menus: the window of a button inside a popup menu is that popup. When the outer menu is placed again, its window moves, and the inner button places its own menu in turn. KelPopupMenu opens its sub-menus through showPopup, so they take the same path.

I do not correct the position directly in the filter. One layout pass can move and resize several ancestors one after another, and in the middle of it the button can briefly lie outside its parent. A single-shot timer with interval 0 gathers these events and runs follow on the next pass of the event loop, when the geometry has settled. In the example above, follow finds (420, 280) against the remembered (120, 130) and calls showNextToRect with the new anchor and the same offset.

follow makes three checks. If the menu is no longer visible, it does nothing. If the button's visibleRegion is empty, for instance because it was scrolled out of its viewport, it closes the menu, since a menu beside a button that cannot be seen is no better than a stranded one. If neither the anchor nor the offset differs from the remembered values, it returns without touching the menu. This last check matters for applyStyle, which runs on every style change and often leaves both values alone.

An alternative is to add the button's displacement to the menu's position with a plain move. It is less code per step, but it goes wrong as soon as the button changes size: with Qt::AlignRight, a button that grows from 80 to 120 pixels moves its right edge but not its left one. A plain move would also have to repeat the limits at the screen's borders. showNextToRect takes the requested edge and alignment afresh and is documented to keep the window on the screen, so I use it again.

The filters must not outlive the open menu. The popup's hided signal calls stopFollowing, which stops the timer and removes the filter from the watched widgets. They are held as QPointer, so one deleted in the meantime is skipped. I connect this before the existing hided handler, because that handler calls onPopupHidden, and an override that opens the menu again there would otherwise lose the filters it has just installed.

Lifetime also decides the context object of that connection. The destructor deletes d, while the popup, as a child of the button, is destroyed later and might still emit hided. With d as the context, the connection ends when d is deleted, so the lambda cannot reach freed memory. Qt likewise drops event filters whose object is gone, so the destructor needs nothing more.

closePopup also calls stopFollowing before it closes the popup, and clearPopup now closes through closePopup. If closing runs through a fade, a pending timer must not call showNextToRect on a menu that is about to go. I still have to check that a popup closed by an outside click hides without such a delay, because on that path only hided ends the following. It also needs checking that showNextToRect on an already visible popup simply moves it.

A test should open a menu, move the window, process events and expect the menu to have shifted by the same distance, with the button still checked. A second case should call setPopupOffset on an open menu, say from (0, 0) to (8, 0), and expect a new position without reopening; today that position does not change. A third should scroll the button out of a scroll area and expect isPopupVisible to be false. Finally, a menu whose button stays put should keep its position across further passes of the event loop.

@@ -3,7 +3,8 @@
  * alignment. The mode decides how the menu opens: in toggle mode toggling opens and closes it, in
  * hover mode mouse entry opens it, and the other modes swallow presses so that the parent menu
  * opens it. The popup's show and hide set the checked state silently, and hiding the button closes
- * the popup.
+ * the popup. An open menu stays beside the button when the button moves or changes size, and closes
+ * when that leaves no part of the button in view.
  */
 #include "windows/kelpopupmenubutton.h"
 
@@ -13,25 +14,104 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QPointer>
+#include <QTimer>
+#include <QVector>
 
 namespace {
 const int kPopupMenuType = 3;
 } // namespace
 
-class KelPopupMenuButton::Private {
+// Also the event filter by which an open menu follows the button.
+class KelPopupMenuButton::Private : public QObject {
 public:
+    explicit Private(KelPopupMenuButton* button)
+        : q(button)
+    {
+        // One layout pass may move several watched widgets; the menu is placed once, after it.
+        followTimer.setSingleShot(true);
+        followTimer.setInterval(0);
+        connect(&followTimer, &QTimer::timeout, this, [this] { follow(); });
+    }
+
+    // The button's global rectangle less its margins.
+    QRect currentAnchor() const { return KelUtils::globalGeometry(q).marginsRemoved(q->margins()); }
+
+    void place(bool animated)
+    {
+        placedAnchor = currentAnchor();
+        placedOffset = offset;
+        popup->showNextToRect(placedAnchor, edge, alignment, animated, offset, 0);
+    }
+
+    // A move of any widget above the button moves the button on the screen, so all of them are
+    // watched, up to and including the window.
+    void startFollowing()
+    {
+        stopFollowing();
+        for (QWidget* widget = q; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            followedWidgets.append(widget);
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+    void stopFollowing()
+    {
+        followTimer.stop();
+        for (const QPointer<QWidget>& widget : qAsConst(followedWidgets)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        followedWidgets.clear();
+    }
+
+    // Does nothing while no menu is being followed.
+    void scheduleFollow()
+    {
+        if (!followedWidgets.isEmpty())
+            followTimer.start();
+    }
+
+    void follow()
+    {
+        if (!popup->isVisible())
+            return;
+        // Scrolled or clipped out of view: there is nothing left to stay beside.
+        if (q->visibleRegion().isEmpty()) {
+            q->closePopup();
+            return;
+        }
+        if (currentAnchor() != placedAnchor || offset != placedOffset)
+            place(false);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            scheduleFollow();
+        return false;
+    }
+
+    KelPopupMenuButton* const q;
     KelPopupMenu* popup = nullptr;
     int mode = OpenOnToggle;
     Qt::Edge edge = Qt::BottomEdge;
     Qt::Alignment alignment = Qt::AlignLeft;
     bool offsetSet = false;
     QPoint offset;
+    // What the open menu was last placed by.
+    QRect placedAnchor;
+    QPoint placedOffset;
+    QVector<QPointer<QWidget>> followedWidgets;
+    QTimer followTimer;
 };
 
 KelPopupMenuButton::KelPopupMenuButton(
     int widgetType, int mode, Qt::Edge popupEdge, Qt::Alignment popupAlignment, QWidget* parent, bool deferStyle)
     : KelButton(widgetType, parent, true)
-    , d(new Private)
+    , d(new Private(this))
 {
     d->mode = mode;
     d->edge = popupEdge;
@@ -54,6 +134,9 @@
         });
     }
     connect(d->popup, &KelWidget::showed, this, [this] { setCheckedSilently(true); });
+    // Connected first, since onPopupHidden may open the menu again; d as the context ends the
+    // connection before the popup is destroyed.
+    connect(d->popup, &KelWidget::hided, d, [this] { d->stopFollowing(); });
     connect(d->popup, &KelWidget::hided, this, [this] {
         setCheckedSilently(false);
         onPopupHidden();
@@ -75,10 +158,11 @@
 {
     d->offsetSet = true;
     d->offset = QPoint(dx, dy);
+    d->scheduleFollow();
 }
 
 // Returns early if the menu is already open, if the button is hidden or disabled, or if
-// adjustPopup clears allow. The anchor is the button's global rectangle less its margins.
+// adjustPopup clears allow. Once open, the menu follows the button until it is hidden.
 void KelPopupMenuButton::showPopup()
 {
     if (d->popup->isVisible() || !isVisible() || !isEnabled())
@@ -87,14 +171,18 @@
     adjustPopup(&allow);
     if (!allow)
         return;
-    const QRect anchor = KelUtils::globalGeometry(this).marginsRemoved(margins());
-    d->popup->showNextToRect(anchor, d->edge, d->alignment, true, d->offset, 0);
+    d->place(true);
+    if (d->popup->isVisible())
+        d->startFollowing();
 }
 
 void KelPopupMenuButton::closePopup()
 {
-    if (d->popup->isVisible())
+    if (d->popup->isVisible()) {
+        // A pending placement must not show the closing menu again.
+        d->stopFollowing();
         d->popup->close();
+    }
 }
 
 bool KelPopupMenuButton::isPopupVisible() const { return d->popup->isVisible(); }
@@ -103,8 +191,8 @@
 // started from an item's own signal does not delete that item during the call.
 void KelPopupMenuButton::clearPopup()
 {
-    if (isVisible() && d->popup->isVisible())
-        d->popup->close();
+    if (isVisible())
+        closePopup();
     QLayout* layout = d->popup->contentLayout();
     while (QLayoutItem* item = layout->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
@@ -129,6 +217,8 @@
         }
     }
     KelButton::applyStyle();
+    // The style may have changed the offset or the margins under an open menu.
+    d->scheduleFollow();
 }
 
 void KelPopupMenuButton::adjustPopup(bool*) { }
